The tests for refused content run through tables of faulty files, pictures and scene components. Today, if a load throws anything other than a ContentError, the exception escapes the loop. The whole test ends, the message does not say which case was running, and the remaining cases are not tried. A wrong exception type is itself a fault these tests should report clearly. I want such a load recorded as a failure of its own case, with the exception's text where it has one, and the later cases still run. What the cases already check must stay as strict, and the new behaviour needs a test of its own.

There are three loops that load something faulty and expect it to be refused: the one in expectFaults for materials and models, the one for pictures that write textures/X.png, and the one for scene components that load scenes/Bad.json. Each has its own try block with the same shape. It calls the load, records "loaded" if the call returns, and catches ContentError to compare what the error says. The picture loop differs in that it leaves the path out.

The weakness is in what these blocks do not catch. Their only handler is for ContentError, so an exception of another type passes through the loop and out of the test. The comment above expectFaults admits this: such an exception ends the calling test instead of being reported against one case. The same holds for the picture and component loops, although nothing there says so.

This matters because a wrong exception type is a likely way for a loader to regress. The JSON library throws its own exception types when a value is read as the wrong kind, and a loader that forgets to check first lets one of them through. A picture reader that trusts a size in the file could probably throw std::bad_alloc or std::length_error. These tests exist to catch such mistakes, and that is the moment when they give the poorest report.

Take a case whose load throws std::runtime_error("no room"). Under the present lines the handler does not match, the stack unwinds through SCOPED_TRACE(c.what), and googletest reports an exception thrown in the test body. By then the trace naming the case is gone, and the cases after it have not run. Under the new lines the failure reads "not a ContentError: no room", it is recorded while the trace is still in scope, and the loop goes on to its next case.

Now take a load that throws nothing. At present ADD_FAILURE records "loaded" and the loop continues, which is already right. The new lines give the same text and also continue. A ContentError with the wrong path still fails on the path comparison and still prints e.what(). The results that are good today therefore stay as they are, and the difference is confined to exceptions of other types.

I could add two more handlers to each of the three blocks, but that would triple code that is already repeated, and the copies could drift apart. The better course is one helper, expectRefusal, which takes the expected file, path and fault together with a callable that performs the load. The loops keep their own fixtures and their own ways of writing the faulty input, because those parts really do differ.

Googletest has EXPECT_THROW, which copes with a wrong exception type without letting it escape. It checks the type alone, though, and these tests need the file, the path and a fragment of the fault from the caught object. Using it would mean loading twice or capturing the error on the side. A plain function template with a try block is simpler and keeps the comparisons just as the loops have them now.

The expected values go into a small struct, Refusal, instead of three separate arguments. All three are const char*, so a bare argument list would be easy to put in the wrong order. The Fault struct keeps its five members, so the existing tables do not have to change. The explanation of whole matches and of the empty path moves to Refusal, because that is now where the comparison is described.

The picture loop does not compare the path today, and I should not make it start doing so as a side effect. I would expect the path to be empty there, but that would be a new claim about the picture loader, and it does not belong to this task. A null path in Refusal therefore means that the path is not compared. That is distinct from the empty string, which is still compared and stands for the whole document.

The order of the handlers matters. ContentError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct refusal would be reported as a wrong type. A final catch-all deals with thrown values that are not exceptions in the standard sense, which have no text to print. I also place the "loaded" failure after the try block. Googletest can be told to throw on failure, and inside the block that throw would be caught by the new handlers and reported a second time as a wrong exception.

In the component loop, the check that a failed load leaves the world empty comes after the try block. With the helper, that check is also reached when the load throws some other type, which is useful: a load that fails in an unexpected way should not leave objects behind either. The comment there says the check happens after the exception has been handled, and that remains true because expectRefusal has returned by then.

A helper that decides whether other tests pass deserves a test of its own, above all for the branches that healthy loaders never reach. Googletest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, captures the failures and requires exactly one non-fatal failure whose message contains a given text. If an exception escaped from expectRefusal, the statement would throw and the test would fail, so the requirement to return to the caller is covered as well.

The test should pin the passing side first: a matching ContentError with extra words around the fault fragment, and a null path that accepts any path. Next come the wrong file, the wrong path and the wrong fault, each expected to give one failure that shows the full message. ContentError builds that message as file, path and fault joined by a colon and a space, so "/other" in a.json gives "a.json: /other: unknown key". Last come a load that succeeds, a std::runtime_error and a thrown int.

A few limits remain by design. Setting up a case, such as writing its files, stays outside the helper, so an exception from there still ends the test; that would be a fault of the fixture and not of the loader. The includes grow by exception, stdexcept and gtest-spi.h, the last of which belongs to the library already in use. The comment above expectFaults that describes the old escape has to change too, since it would otherwise be false.

@@ -1,7 +1,10 @@
 // Materials, models and the render components as authored: what loads, and
 // the one clear message for each fault.
+#include <exception>
 #include <filesystem>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RenderFixtures.h"
@@ -14,9 +17,41 @@
 
 namespace {
 
-// A case passes when file and path match whole and fault occurs somewhere inside the message, so
-// wording around that fragment may change but its own words may not. An empty path is the JSON
-// pointer to the whole document, used when no single key can be blamed.
+// What the error of a refused load has to say. File and path match whole and fault occurs somewhere
+// inside the message, so wording around that fragment may change but its own words may not. An
+// empty path is the JSON pointer to the whole document, used when no single key can be blamed.
+struct Refusal {
+    const char* file;   // the file the message names
+    const char* path;   // JSON pointer, or nullptr to leave the path uncompared
+    const char* fault;  // part of the message
+};
+
+// Runs load and expects it to throw the ContentError described. A load that succeeds and an
+// exception of another type are both recorded as failures, and neither leaves this function, so a
+// loop over cases goes on to its next case.
+template <class Load>
+void expectRefusal(const Refusal& expected, Load load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), expected.file) << e.what();
+        if (expected.path) {
+            EXPECT_EQ(e.path(), expected.path) << e.what();
+        }
+        EXPECT_NE(e.fault().find(expected.fault), std::string::npos) << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
+        return;
+    }
+    // Outside the try, so that a googletest set to throw on failure is not caught above.
+    ADD_FAILURE() << "loaded";
+}
+
+// One faulty file and the refusal it has to meet.
 struct Fault {
     const char* what;
     const char* text;   // the file's content
@@ -26,8 +61,8 @@
 };
 
 // Loads each text as an Asset and expects a ContentError that names the given place. Asset has to
-// be a type that the fixture's assets can load from assetPath. An exception of another type is not
-// caught here, so it ends the calling test instead of being reported against one case.
+// be a type that the fixture's assets can load from assetPath. Any other outcome of a load is
+// reported against its case, and the remaining cases still run.
 template <class Asset>
 void expectFaults(const char* assetPath, std::initializer_list<Fault> faults) {
     for (const Fault& c : faults) {
@@ -42,21 +77,34 @@
         f.write("materials/Broken.mat.json", R"({"shading": "glossy"})");
         f.write("textures/Bad.png", "not a picture at all");
         f.write(assetPath, c.text);
-        try {
-            // The returned asset is ignored, as the load itself is under test. Reaching the line
-            // after it means the faulty text was accepted, and ADD_FAILURE records that without
-            // leaving the loop, so the remaining cases still run.
-            f.assets().get<Asset>(assetPath);
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), c.file) << e.what();
-            EXPECT_EQ(e.path(), c.path) << e.what();
-            EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.what();
-        }
+        // The returned asset is ignored, as the load itself is under test.
+        expectRefusal({c.file, c.path, c.fault}, [&] { f.assets().get<Asset>(assetPath); });
     }
 }
 
 }  // namespace
+
+// The refusal tests below rest on expectRefusal, so its own verdicts are pinned here: a wrong
+// outcome gives exactly one failure that says what happened, and no exception gets out.
+TEST(ExpectRefusal, RecordsOneFailureForAWrongOutcome) {
+    const Refusal wanted{"a.json", "/key", "unknown key"};
+    auto refuse = [](const char* file, const char* path, const char* fault) {
+        return [=] { throw ContentError(ContentError::UnknownName, file, path, fault); };
+    };
+    expectRefusal(wanted, refuse("a.json", "/key", "an unknown key here"));
+    expectRefusal({"a.json", nullptr, "unknown key"}, refuse("a.json", "/other", "unknown key"));
+
+    EXPECT_NONFATAL_FAILURE(expectRefusal(wanted, refuse("b.json", "/key", "unknown key")),
+                            "b.json: /key: unknown key");
+    EXPECT_NONFATAL_FAILURE(expectRefusal(wanted, refuse("a.json", "/other", "unknown key")),
+                            "a.json: /other: unknown key");
+    EXPECT_NONFATAL_FAILURE(expectRefusal(wanted, refuse("a.json", "/key", "too big")),
+                            "a.json: /key: too big");
+    EXPECT_NONFATAL_FAILURE(expectRefusal(wanted, [] {}), "loaded");
+    EXPECT_NONFATAL_FAILURE(expectRefusal(wanted, [] { throw std::runtime_error("no room"); }),
+                            "not a ContentError: no room");
+    EXPECT_NONFATAL_FAILURE(expectRefusal(wanted, [] { throw 1; }), "not a std::exception");
+}
 
 TEST(MaterialAsset, ReadsEveryKeyAndDefaultsTheRest) {
     RenderWorldFixture f;
@@ -262,15 +310,10 @@
         SCOPED_TRACE(c.what);
         RenderWorldFixture f;
         f.write("textures/X.png", c.bytes);
-        try {
-            f.assets().get<TextureImage>("textures/X.png");
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            // The path is left out of the comparison, as a picture is not JSON and has no key to
-            // point at.
-            EXPECT_EQ(e.file(), "textures/X.png") << e.what();
-            EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.what();
-        }
+        // The path is left out of the comparison, as a picture is not JSON and has no key to
+        // point at.
+        expectRefusal({"textures/X.png", nullptr, c.fault},
+                      [&] { f.assets().get<TextureImage>("textures/X.png"); });
     }
     // The same bytes with honest lengths are a picture.
     RenderWorldFixture f;
@@ -676,16 +719,9 @@
         // with /objects/0/components/0.
         f.writeJson("scenes/Bad.json",
                     json{{"objects", {{{"name", "A"}, {"components", {c.component}}}}}});
-        try {
-            f.world.loadSceneNow("Bad");
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            // A missing model or material is reported in the scene, at the field that refers to
-            // it, because the fault is in the reference and there is no other file to name.
-            EXPECT_EQ(e.file(), "scenes/Bad.json") << e.what();
-            EXPECT_EQ(e.path(), c.path) << e.what();
-            EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.what();
-        }
+        // A missing model or material is reported in the scene, at the field that refers to it,
+        // because the fault is in the reference and there is no other file to name.
+        expectRefusal({"scenes/Bad.json", c.path, c.fault}, [&] { f.world.loadSceneNow("Bad"); });
         // Checked after the exception has been handled: object A itself is valid and may already
         // have been made when its component is refused, so a failed load has to leave the world as
         // empty as it was.
